The byte addition behind scrambling and descrambling packages is written with a vector extension that only GCC and Clang understand, so a compiler without it rejects this code. The arithmetic itself is ordinary addition modulo 256. It should also build as standard C++, and produce the same bytes for every buffer length and offset. GCC and Clang should keep their vector path, and other compilers should not drop to one byte at a time for whole blocks. The leftover after the last 64-byte block should also stop going purely byte by byte. The carry handling should be checked at compile time.

`Lanes` is declared with `__attribute__((vector_size(16)))`, which is not standard C++. GCC and Clang accept it, but a compiler without that extension stops at the declaration. Nothing about the job requires this: it adds one value to every byte and lets each sum wrap at 256. The portability limit comes from how the fast path is spelled, not from what it computes.

The simplest portable answer is to drop `Lanes` and keep only the final loop, which adds `value` to `p[i]` one byte at a time. The comment above `Lanes` explains why that is unattractive: at `-O2` the auto-vectoriser may not kick in. The loader descrambles package bytes through this code, so the cost probably grows with the size of the package. I want to keep the vector type where it exists and give other compilers something better than single bytes.

Intrinsics such as the SSE2 ones are another possibility. They would tie the alternative to one processor family and would need a further branch for everything else. A 64-bit word is available in plain C++, and eight byte additions fit into one word if carries are kept from crossing byte boundaries. That gives a single fallback that depends on neither the compiler nor the instruction set.

Carries are the only delicate part. `add_bytes_in_word` masks both words to the low seven bits of each byte and adds the results. The largest sum inside one byte is 0x7f + 0x7f, which is 0xfe, so nothing reaches the neighbouring byte. The top bits of the two inputs are then combined by XOR, which adds them to the carry that arrived from below and discards the carry out. That is exactly addition modulo 256 in each byte.

Take the byte 250 with the default offset of 37. The present byte loop computes 287 and the cast keeps 31. In the word version, 250 is 0xfa and 37 is 0x25, so the masked sum is 0x7a + 0x25, or 0x9f. The two inputs differ in their top bit, so the XOR flips that bit and leaves 0x1f, which is again 31. The byte next to it is unaffected, whereas a plain 64-bit addition would have passed a carry into it.

For compilers without the extension, `Lanes` becomes a struct of two 64-bit words with a `+=` that calls `add_bytes_in_word` on each. It has the same size as the vector type, and it can be filled with `memset` and moved with `memcpy` in the same way. The 64-byte loop can therefore stay a single piece of code instead of being written twice under the preprocessor. Because that loop reaches into a block with fixed distances such as `p + i + 48`, I also assert that `Lanes` is 16 bytes in either form. The condition tests both `__GNUC__` and `__clang__`, since Clang does not define the former in every mode.

A fallback that the usual compilers never touch tends to break quietly. I therefore define the word addition outside the preprocessor branch and use it for the leftover bytes as well, so GCC and Clang builds compile and run the same arithmetic. Only the small struct around it remains specific to the other compilers. This also improves the tail, which today handles up to 63 bytes singly.

A buffer of 100 bytes shows the difference in the tail. At present, 64 bytes go through the block loop and the remaining 36 go through the byte loop. With the word loop in between, those 36 bytes become four words, which cover 32 bytes, and then 4 single bytes. A buffer of 20 bytes never enters the block loop; today it takes 20 single additions, and afterwards it takes two words and 4 single bytes. The comment that gives the 64 and 36 split has to change with this.

Alignment and byte order need no special treatment. The word loop copies through `memcpy`, just as the block loop does, so the span may still start at any address. Every byte of the added word holds the same value, and no carry passes between bytes, so it does not matter which end of the word corresponds to the lowest address. The bound `i + sizeof(std::uint64_t) <= n` keeps each copy inside the span, and an empty span enters none of the loops.

Because both helpers are `constexpr`, the carry rules can be checked by the compiler itself. One assertion adds 1 to alternating 0x00 and 0xff bytes, which shows that a wrapped byte leaves its neighbour alone. Another adds 0x80 to 0x80 in every byte, where only the discarded carry would be wrong. The third adds 37 and then 219 to a word of mixed bytes and expects the original back, which is the round trip that packages rely on. I also include `<cstdint>` directly, since this code now works with `std::uint64_t` itself.

A runtime test should compare the result with a plain byte-by-byte reference for every length from 0 to a little over 128, so that it crosses both the 64-byte and the 8-byte boundaries. It should start the span at several offsets within a larger array and check that the bytes on either side stay untouched. Offsets 0, 1, 37, 128 and 255 cover the interesting carries. The struct form of `Lanes` still has to be built with a compiler that lacks the extension, because no GCC or Clang build compiles that branch.

@@ -2,12 +2,15 @@
  * Adds a one-byte offset to every byte of a package buffer in place, or takes it off again, and
  * settles which offset applies. An offset set by the process wins, then the environment variable
  * if it parses as a byte, then the default. Scrambling adds the offset's complement modulo 256, so
- * descrambling with the same offset restores the bytes.
+ * descrambling with the same offset restores the bytes. Whole blocks are added with the GCC/Clang
+ * vector extension where there is one, and as 64-bit words in standard C++ elsewhere; both give the
+ * same bytes.
  */
 #include "platform/package_scramble.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,44 @@
 // -1: no override.
 std::atomic<int> offset_override{-1};
 
+// The same byte in all eight places of a word: 0x25 gives 0x2525252525252525.
+constexpr std::uint64_t repeat_byte(std::uint8_t value) {
+  return value * std::uint64_t{0x0101010101010101};
+}
+
+// Adds each byte of y to the byte of x in the same place, modulo 256. The low seven bits of the bytes
+// are added first: 0x7f + 0x7f is 0xfe, so no carry leaves its byte. XOR then adds the top bits and
+// drops the carry out of them. Byte order does not matter.
+constexpr std::uint64_t add_bytes_in_word(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t low_bits = repeat_byte(0x7f);
+  return ((x & low_bits) + (y & low_bits)) ^ ((x ^ y) & ~low_bits);
+}
+
+// 0xff + 0x01 wraps to 0x00 and leaves the byte next to it alone.
+static_assert(add_bytes_in_word(0x00ff00ff00ff00ff, repeat_byte(0x01)) == 0x0100010001000100);
+static_assert(add_bytes_in_word(repeat_byte(0x80), repeat_byte(0x80)) == 0);
+// Adding 37 and then its complement 219 restores the word.
+static_assert(add_bytes_in_word(add_bytes_in_word(0x0123456789abcdef, repeat_byte(37)),
+                                repeat_byte(219)) == 0x0123456789abcdef);
+
+#if defined(__GNUC__) || defined(__clang__)
 // GCC/Clang vector extension: sixteen byte lanes added with wrap-around, one SSE2 instruction per block,
 // so the loop runs at memory speed even at -O2 where the auto-vectoriser may not kick in.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
+#else
+// Any other compiler: the same sixteen bytes as two words, with the += that the loop below uses.
+struct Lanes {
+  std::uint64_t words[2];
+
+  Lanes& operator+=(const Lanes& other) {
+    words[0] = add_bytes_in_word(words[0], other.words[0]);
+    words[1] = add_bytes_in_word(words[1], other.words[1]);
+    return *this;
+  }
+};
+#endif
+// The loop below finds the four Lanes of a block at 0, 16, 32 and 48.
+static_assert(sizeof(Lanes) == 16);
 
 void add_to_every_byte(std::span<std::uint8_t> bytes, std::uint8_t value) {
   std::uint8_t* p = bytes.data();
@@ -27,8 +65,8 @@
   std::size_t i = 0;
   Lanes add;
   std::memset(&add, value, sizeof add);
-  // Each round takes 64 bytes; memcpy lets the span start at any address. Of 100 bytes, 64 go here
-  // and 36 through the loop below.
+  // Each round takes 64 bytes; memcpy lets the span start at any address. Of 100 bytes, 64 go here,
+  // 32 through the word loop below and 4 through the byte loop after it.
   for (; i + 4 * sizeof(Lanes) <= n; i += 4 * sizeof(Lanes)) {
     Lanes a, b, c, d;
     std::memcpy(&a, p + i, sizeof a);
@@ -43,6 +81,14 @@
     std::memcpy(p + i + 16, &b, sizeof b);
     std::memcpy(p + i + 32, &c, sizeof c);
     std::memcpy(p + i + 48, &d, sizeof d);
+  }
+  // At most 63 bytes are left: up to seven words, then up to seven single bytes.
+  const std::uint64_t add_word = repeat_byte(value);
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    word = add_bytes_in_word(word, add_word);
+    std::memcpy(p + i, &word, sizeof word);
   }
   for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] + value);
 }
